The catalogue edit tests use only single-digit entry numbers, so a mix-up between entry 1 and entry 10, or a mistake where a number gains or loses a digit, would go unnoticed. Cover deleting, adding and changing entries around number ten, because such a slip would damage a user's page file.

The deletion table ends with the "repeated lines" case, where Kol-vo is 3 and every key starts with a single digit. With such input, code that looked only at the first character of a key would give the same result as code that reads the whole number before the underscore. Renaming 3_Param to 2_Param also keeps the line's length, so a wrong offset after a shortened line would not show. I have no sign that deleteEntry has either fault, but the table cannot rule them out.

For deletion I extend the table instead of writing a separate test, because its loop already compares the whole file and counts the saves. The new case deletes entry 1 with Kol-vo=11. The line 1_Param=a must go, 9_Param=b becomes 8_Param=b, 10_Param=c becomes 9_Param=c, and 11_Param=d becomes 10_Param=d together with its _FULL line. Kol-vo becomes 10. If 10_ or 11_ were taken for entry 1, those lines would vanish. The gap between entries 1 and 9 is deliberate: it keeps the input short, and deleteEntry is documented to rename the followers' own lines, so absent entries should have nothing to rename.

Adding and changing need a small test of their own. It starts from Kol-vo=9 with only 1_Caption=One, so addEntry must return 10 and write the five keys with the prefix 10_. Then writeEntry changes the caption of entry 10 from Ten to Tenth. The properties command writes a changed text in quotes, so the line becomes 10_Caption= 'Tenth', while the other four keys keep the unquoted form that addEntry gave them.

One comparison of the whole file at the end pins down both steps: 1_Caption=One must still be there, and the count must read 10. Comparing exact bytes is stricter than reading single keys back, because it would also reveal a stray line. The number of saves is not what this test is about, so I leave it out there. The program itself needs no change.

@@ -104,6 +104,10 @@
         // A repeated line stays behind the line a read finds, under its new number too.
         {"repeated lines", "[S]\nKol-vo=3\n1_Param=a\n2_Param=b\n3_Param=c\n2_Param=hidden\n", 1,
          "[S]\nKol-vo=2\n1_Param=b\n2_Param=c\n1_Param=hidden\n", false},
+        // Entry 1 is not entry 10 or 11, and 10 becomes 9 in a line one byte shorter.
+        {"two-digit numbers",
+         "[S]\nKol-vo=11\n1_Param=a\n9_Param=b\n10_Param=c\n11_Param=d\n11_FULL=1\n", 1,
+         "[S]\nKol-vo=10\n8_Param=b\n9_Param=c\n10_Param=d\n10_FULL=1\n", false},
     };
     // All cases run in order against the same file path.
     for (const Case &c : cases) {
@@ -194,6 +198,23 @@
     EXPECT_EQ(file(), before);
 }
 
+TEST_F(CatalogueEditTest, TheTenthEntryIsAddedAndChangedApartFromTheFirst)
+{
+    write("[S]\nKol-vo=9\n1_Caption=One\n");
+    const CatalogueEdit::EntryTexts typed{"b.ltx", "sec", "key", "Ten", "help"};
+    int number = 0;
+    QString error;
+    ASSERT_TRUE(CatalogueEdit::addEntry(path(), "S", typed, &number, &error))
+        << error.toStdString();
+    EXPECT_EQ(number, 10);
+    CatalogueEdit::EntryTexts texts = typed;
+    texts.caption = "Tenth";
+    ASSERT_TRUE(CatalogueEdit::writeEntry(path(), "S", 10, typed, texts, &error));
+    // Only the changed caption is quoted; entry 1 keeps its own.
+    EXPECT_EQ(file(), crlf("[S]\nKol-vo=10\n1_Caption=One\n10_Caption= 'Tenth'\n10_File=b.ltx\n"
+                           "10_Section=sec\n10_Param=key\n10_Help=help\n"));
+}
+
 TEST_F(CatalogueEditTest, PageListIsOneSaveAndAFailedSaveChangesNothing)
 {
     // The index claims 3 pages but has only two Enabled keys, one spelled "True", followed by a
